When an open is refused, the English reason often sends the user the wrong way. Someone who has already joined the device's group, but has not logged in since, is told to join it again. The same advice appears when the device's mode gives its group no write access, where joining cannot help. A lock file whose process has ended is still reported as another program holding the port, and locks that Qt cannot parse never name their process. The reason should state the obstacle actually found and a remedy that fits it. The ordinary "join the group" sentence stays as it is.

A `QSerialPort::PermissionError` covers two different situations: the system denies the user write access, or the user has access but the lock or the exclusive open was refused. The present code separates the two with `access(path, W_OK)`, and that split is sound. The trouble starts after it, because each branch then has essentially one explanation, whatever the system's records say.

In the permission branch, the answer is always that the device belongs to a group and that the user should run `usermod` and log in again. That is right for a user outside the group when the group may write. It is wrong when the user has already run the command, because a session keeps the groups it started with. It is also wrong for a device with mode 0600, where membership grants nothing.

I can tell these cases apart from data that is already at hand or one call away. `info` holds the mode, the owner and the group id. The group record that `GroupName` fetches also carries the member list, which is currently thrown away. `getgroups` gives the groups of the running session, and `getpwuid_r` gives the user's name and primary group. So I replace `GroupName` with a lookup that keeps the members, and a separate function chooses the sentence.

The order of the checks follows the way the system judges access. The owner's bits apply first, so a user who owns the node without `S_IWUSR` gets a `chmod u+w` hint. Next comes a missing `S_IWGRP`, which rules out joining the group as a remedy. Only then does membership matter. If the session already has the group and the group may write, an access control list is the likely obstacle, so the sentence points at `getfacl`. If only the records have the membership, logging in again is enough. Everyone else gets the existing sentence unchanged.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user who was added to `dialout` after logging in. Today the reason says to join `dialout` with `sudo usermod -aG dialout $USER` and then log in again. With the new lines, `SessionHasGroup` is false and `UserOnRecord` is true, so the reason says that the user is already in the group but that this session started before that, and asks only for a new login. With mode 0600 on the same node, the `S_IWGRP` check answers first and says that joining does not help.

The group lookup has a smaller defect that matters more once members are read. It makes a single attempt with 4096 bytes, so a group with a long member list can fail with `ERANGE` and be shown as a bare number. I double the buffer on `ERANGE` until it has reached one mebibyte. If the lookup still finds nothing, the number remains the fallback name and the member list is empty, so the choice falls through to the ordinary sentence.

In the lock branch, `LockHolder` returns at the first lock file it finds and never asks whether the process in it exists. When `getLockInfo` succeeds it says "is held by process" with that number; when it fails it says only "exists". Meanwhile `InUse` has already begun with "another program holds the port". For a lock left by a crashed program, the user then goes looking for a process that is not there.

I split this into reading, choosing and wording. A `PortLock` holds the path, the process, the program and whether the lock is stale. A lock is stale only when `kill` with signal 0 fails with `ESRCH`; `EPERM` means the process exists and belongs to someone else, so it does not count. A lock that Qt wrote also carries a host name, and I judge the process only if that name is empty or is this machine's.

Locks in the older UUCP formats need their own reader. They hold the process id as text, possibly followed by more words on the same line, or as the raw bytes of an integer. I try text first with `std::from_chars` and accept the number only if it is followed by a space, a newline or the end of the data. This matters for a raw id of 57, whose bytes on a little-endian machine are the character "9" and three NULs: the NUL after the digit rejects the text reading, and the raw reading gives 57. Any value above 4194304, the largest id Linux hands out, is treated as unknown, so four arbitrary letters do not pass as a dead process.

As an example, suppose `/var/lock/LCK..ttyUSB0` is in Qt's format and names process 4711 and the program "term", which has ended, and neither a holder nor a system error text is available. Today the reason is "another program holds the port; the lock /var/lock/LCK..ttyUSB0 is held by process 4711 (term)". The new reason begins "no program was found that holds the port, but a lock was left behind", then says that process 4711 (term) no longer runs and that the file can be deleted if no other program uses the port. If 4711 is alive, the old text comes out word for word.

The milder opening is used only when there is no holder and no system text. When `qt` equals the text for `EBUSY`, some descriptor really has refused the open, and a stale file beside it does not change that. The condition on deleting the file is deliberate too: a process in another process namespace can look dead from here, so the reason should not order the deletion outright. I also let the search continue past a stale lock, because a live one in a later directory is the better explanation.

I considered relying entirely on `LinuxDeviceSource().Holders`, since it also looks at lock files. It answers which program may hold the port, however, and a lock without a living process is precisely the case where there is no program to return. I also leave the failure's kind and fields alone: a stale lock stays `InUse`, and `PermissionDenied` still carries the owner group. `EComPort` has no kind for a leftover lock, and callers may branch on the present ones. Whether the window builds its own advice from the owner group still has to be checked separately.

The tests should pin down the unchanged texts first: the ordinary group advice, a lock held by the test's own process, and an unreadable lock that merely "exists". Then come a lock naming a child process that has been reaped, in Qt's format, in one-line text and in raw bytes, and a lock from another host, which must not be called stale. The permission cases depend on the machine's users and devices, so they probably need a prepared environment and should be skipped when run as root.

@@ -7,18 +7,24 @@
 #include "qt/serial/linux_devices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -39,14 +45,88 @@
     return path ? name : "/dev/" + name;
 }
 
-std::string GroupName(gid_t gid) {
+// A group as the system's records have it. A new member stands there at once, while a session
+// keeps the groups it started with.
+struct GroupRecord {
+    std::string name; // its number when the system has no name for it
+    std::vector<std::string> members;
+};
+
+GroupRecord LookUpGroup(gid_t gid) {
+    constexpr std::size_t largest = std::size_t{1} << 20;
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->gr_name;
-    }
-    return std::to_string(gid);
+    // A group with many members needs more room than the first guess.
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        return {std::to_string(gid), {}};
+    }
+    GroupRecord record{found->gr_name, {}};
+    for (char** member = found->gr_mem; member && *member; ++member) {
+        record.members.emplace_back(*member);
+    }
+    return record;
+}
+
+// Whether this session has the group, which is what the system goes by.
+bool SessionHasGroup(gid_t gid) {
+    if (gid == ::getgid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    groups.resize(static_cast<std::size_t>(std::max(::getgroups(count, groups.data()), 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's records count the user in, so that the next login has the group.
+bool UserOnRecord(const GroupRecord& record, gid_t gid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return false;
+    }
+    const std::string user = found->pw_name;
+    return found->pw_gid == gid ||
+           std::find(record.members.begin(), record.members.end(), user) != record.members.end();
+}
+
+// Why the user may not write to the device, and what helps in that case. The checks come in
+// the system's own order: the owner's bits, then the group's.
+std::string PermissionReason(const std::string& path, const struct stat& info,
+                             const GroupRecord& owner) {
+    const std::string denied = "permission denied; ";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (info.st_uid == ::getuid() && (info.st_mode & S_IWUSR) == 0) {
+        return denied + path + " is your own, but its mode " + mode +
+               " does not let you write to it: allow it with \"chmod u+w " + path + "\"";
+    }
+    if ((info.st_mode & S_IWGRP) == 0) {
+        return denied + "the group \"" + owner.name + "\" of " + path +
+               " may not write to it (mode " + mode +
+               "), so joining the group does not help: an administrator has to give it access, "
+               "for example with a udev rule";
+    }
+    if (SessionHasGroup(info.st_gid)) {
+        return denied + "you are in the group \"" + owner.name + "\" of " + path +
+               " already, yet the system refuses: look at its access list with \"getfacl " + path +
+               "\"";
+    }
+    if (UserOnRecord(owner, info.st_gid)) {
+        return denied + "you are in the group \"" + owner.name + "\" of " + path +
+               " already, but this session started before that: log in again";
+    }
+    return denied + path + " belongs to the group \"" + owner.name +
+           "\": join it with \"sudo usermod -aG " + owner.name + " $USER\", then log in again";
 }
 
 std::string FileKind(mode_t mode) {
@@ -62,9 +142,60 @@
     return "not a character device";
 }
 
-// Who holds the UUCP-style lock QSerialPort takes ("LCK..ttyS0"), if one can be found in
-// the usual lock directories.
-std::string LockHolder(const std::string& path) {
+// A lock file of the port, as far as it can be read.
+struct PortLock {
+    std::string path;
+    qint64 pid = 0;      // 0 when the file does not tell it
+    std::string program; // may be empty
+    bool stale = false;  // the process it names no longer runs
+};
+
+// The process id in a lock that is not in Qt's format: as text, perhaps with more words after
+// it, or as the bare bytes of an integer. 0 when it is neither.
+pid_t ForeignLockPid(const QString& lockPath) {
+    constexpr pid_t largest = 4194304; // Linux gives no higher process id
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray bytes = file.read(64);
+    const char* const end = bytes.constData() + bytes.size();
+    const char* const digits =
+        std::find_if(bytes.constData(), end, [](char c) { return c != ' '; });
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits, end, pid);
+    const bool text = error == std::errc() && (rest == end || *rest == ' ' || *rest == '\n');
+    if (!text) {
+        if (bytes.size() != static_cast<int>(sizeof pid)) {
+            return 0;
+        }
+        std::memcpy(&pid, bytes.constData(), sizeof pid);
+    }
+    return pid > 0 && pid <= largest ? pid : 0;
+}
+
+PortLock ReadLock(const QString& lockPath) {
+    PortLock lock;
+    lock.path = lockPath.toStdString();
+    bool here = true;
+    QString host;
+    QString application;
+    if (QLockFile(lockPath).getLockInfo(&lock.pid, &host, &application)) {
+        lock.program = application.toStdString();
+        // A process of another machine cannot be looked up on this one.
+        here = host.isEmpty() || host == QSysInfo::machineHostName();
+    } else {
+        lock.pid = ForeignLockPid(lockPath);
+    }
+    // Signal 0 only asks; EPERM means that the process is there but another user's.
+    lock.stale = here && lock.pid > 0 && ::kill(static_cast<pid_t>(lock.pid), 0) == -1 &&
+                 errno == ESRCH;
+    return lock;
+}
+
+// The UUCP-style lock QSerialPort takes ("LCK..ttyS0"), if one can be found in the usual lock
+// directories: one that is not stale before one that was left behind.
+std::optional<PortLock> FindLock(const std::string& path) {
     QString device = QString::fromStdString(path);
     if (device.startsWith(QLatin1String("/dev/"))) {
         device = device.mid(5);
@@ -72,42 +203,60 @@
     const QString fileName = QLatin1String("LCK..") + device.replace(QLatin1Char('/'), '_');
     const QStringList directories{"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                   "/tmp",      "/var/tmp",   "/run/lock",        QDir::tempPath()};
+    std::optional<PortLock> leftBehind;
     for (const QString& directory : directories) {
         const QString lockPath = directory + QLatin1Char('/') + fileName;
         if (!QFileInfo::exists(lockPath)) {
             continue;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        QLockFile lock(lockPath);
-        if (!lock.getLockInfo(&pid, &host, &application)) {
-            return "; the lock " + lockPath.toStdString() + " exists";
-        }
-        std::string holder =
-            "; the lock " + lockPath.toStdString() + " is held by process " + std::to_string(pid);
-        if (!application.isEmpty()) {
-            holder += " (" + application.toStdString() + ")";
-        }
-        return holder;
-    }
-    return {};
+        const PortLock lock = ReadLock(lockPath);
+        if (!lock.stale) {
+            return lock;
+        }
+        if (!leftBehind) {
+            leftBehind = lock;
+        }
+    }
+    return leftBehind;
+}
+
+// What the lock says, as the end of a reason.
+std::string LockText(const PortLock& lock) {
+    const std::string start = "; the lock " + lock.path;
+    if (lock.pid <= 0) {
+        return start + " exists";
+    }
+    std::string process = "process " + std::to_string(lock.pid);
+    if (!lock.program.empty()) {
+        process += " (" + lock.program + ")";
+    }
+    if (lock.stale) {
+        return start + " names " + process +
+               ", which no longer runs: delete that file if no other program uses the port";
+    }
+    return start + " is held by " + process;
 }
 
 // The port is held by another program: which one, where it can be found. QSerialPort's own
 // sentence for a lock it could not take is no reason of the system's and is not shown; the
-// system's text for the refused open (EBUSY) is.
+// system's text for the refused open (EBUSY) is. Where only a lock left behind can be found,
+// the reason says that instead of blaming a program.
 OpenFailure InUse(const std::string& path, const std::string& qt) {
     const auto holder = ChooseHolder(LinuxDeviceSource().Holders(path));
     const bool systemText =
         qt == std::strerror(EBUSY) || qt == std::strerror(EACCES) || qt == std::strerror(EPERM);
+    const auto lock = FindLock(path);
     std::string reason = "another program holds the port";
     if (holder) {
         reason += ": " + HolderEnglishText(*holder);
     } else if (systemText) {
         reason += " (" + qt + ")";
-    }
-    reason += LockHolder(path);
+    } else if (lock && lock->stale) {
+        reason = "no program was found that holds the port, but a lock was left behind";
+    }
+    if (lock) {
+        reason += LockText(*lock);
+    }
     return {EComPort::Kind::InUse, reason, systemText ? qt : std::string(), {}, holder};
 }
 
@@ -146,15 +295,12 @@
         return {Kind::NotFound, "no device answers behind " + device + " (" + qt + ")", qt};
     case QSerialPort::PermissionError:
         if (::access(path.c_str(), W_OK) == -1 && errno == EACCES) {
-            const std::string group = GroupName(info.st_gid);
-            return {Kind::PermissionDenied,
-                    "permission denied; " + path + " belongs to the group \"" + group +
-                        "\": join it with \"sudo usermod -aG " + group +
-                        " $USER\", then log in again",
-                    std::strerror(EACCES), group};
+            const GroupRecord owner = LookUpGroup(info.st_gid);
+            return {Kind::PermissionDenied, PermissionReason(path, info, owner),
+                    std::strerror(EACCES), owner.name};
         }
         // The user may open it, so the lock or the exclusive open was refused: the port
-        // is taken.
+        // is taken, or a lock was left behind.
         return InUse(path, qt);
     default:
         return {Kind::Other, qt, qt};
